Two bitmap tests report failures badly. When the empty name fails in the missing-picture test, the message doesn't show which name was loaded. If a blank picture at some ratio has no image, the test crashes. Both should fail with a message identifying the case.

The missing-picture test goes through a list of names and appends `<< name` to each of its five expectations. That works for "MISSING" or "BROKEN", but the list also contains the empty string, and streaming an empty string adds nothing. If `Bitmap::load("")` returned a picture, `EXPECT_TRUE(bitmap.isNull())` would report false where true was expected and give no hint about the name. A reader would have to infer the empty name from the absence of text.

The blank-picture test has a harsher problem. It calls `bitmap.image()->width()` and `bitmap.image()->height()` directly, and `Bitmap::image()` is documented to return nullptr for a null bitmap. If `Bitmap::blank` produced a null bitmap at ratio 1.5, the earlier size expectations would record their failures, and then the null pointer would be dereferenced. That most likely ends the whole test program, so later tests do not run either.

For the names I prefer one `SCOPED_TRACE` per iteration that holds the name in quotes. Quoting the name in each expectation would also work, but it repeats the same expression five times. With the trace, a failure for the empty name carries `name ""`, and one for "MISSING" carries `name "MISSING"`. The trace covers all five expectations, so their own `<< name` becomes redundant. For the image I take the pointer once and check it with `ASSERT_NE`, because an `EXPECT_NE` would record the failure and still go on to the dereference. I place the assertion after the width, height and ratio expectations, so a null bitmap still reports those mismatches first.

The values being checked stay the same. At ratio 1.5 the image must still be 128 device pixels wide, from 85 * 1.5 + 0.5 truncated, and 86 high. With a null image the test now stops at the assertion with 1.5 in the message, and the remaining ratios are skipped. I accept that, since the failure is already clear. `SCOPED_TRACE` accepts a `std::string`, so nothing beyond googletest and the standard library is needed.

@@ -47,11 +47,13 @@
   for (const char* name : {"MISSING", "", "DRAW_PROB", "DRAW_PROBE.bmp", "BROKEN", "../DRAW_PROBE",
                            "../bitmaps/DRAW_PROBE", "./DRAW_PROBE", "/bitmaps/DRAW_PROBE"}) {
     const Bitmap bitmap = Bitmap::load(name);
-    EXPECT_TRUE(bitmap.isNull()) << name;
-    EXPECT_EQ(0, bitmap.width()) << name;
-    EXPECT_EQ(0, bitmap.height()) << name;
-    EXPECT_EQ(nullptr, bitmap.image()) << name;
-    EXPECT_EQ(0u, bitmap.pixel(0, 0)) << name;
+    // In quotes, so that a failure for the empty name shows it too.
+    SCOPED_TRACE(std::string("name \"") + name + '"');
+    EXPECT_TRUE(bitmap.isNull());
+    EXPECT_EQ(0, bitmap.width());
+    EXPECT_EQ(0, bitmap.height());
+    EXPECT_EQ(nullptr, bitmap.image());
+    EXPECT_EQ(0u, bitmap.pixel(0, 0));
   }
 }
 
@@ -106,8 +108,10 @@
     EXPECT_EQ(85, bitmap.width()) << ratio;
     EXPECT_EQ(57, bitmap.height()) << ratio;
     EXPECT_EQ(ratio, bitmap.deviceRatio()) << ratio;
-    EXPECT_EQ(static_cast<int>(85 * ratio + 0.5), bitmap.image()->width()) << ratio;
-    EXPECT_EQ(static_cast<int>(57 * ratio + 0.5), bitmap.image()->height()) << ratio;
+    const QImage* image = bitmap.image();
+    ASSERT_NE(nullptr, image) << ratio;
+    EXPECT_EQ(static_cast<int>(85 * ratio + 0.5), image->width()) << ratio;
+    EXPECT_EQ(static_cast<int>(57 * ratio + 0.5), image->height()) << ratio;
   }
 }
 
